The amplifier band data for the Alpha 87A and the ACOM 2000A is written down twice. Each driver has a table of band rows, and the conversion to a band in metres keeps a separate hand-written list that must agree with it. The Alpha 87A lookup also relies on a row's position matching its band number. A correction to one list can therefore leave the other silently wrong. Each amplifier's bands should be described in one place, and the lookups should read from there. The bands and segments that callers get today must stay the same.

The band knowledge of each amplifier sits in two places. `kAlphaBands` holds the number, edges and segment width of the Alpha bands, while `bandNumberForAlphaBandNumber` has its own `bands` array of metres. `kAcomBands` holds the edges, width and `firstSegment` of the ACOM bands, while `bandForSegment` has its own `upTo` list of limits and metres. Nothing in the code ties either pair together.

The ACOM duplication is the clearer one. The limits in `upTo` are 43, 93, 123, 163, 193, 213, 230 and 243, and these are exactly the `firstSegment` values of the second to ninth rows of `kAcomBands`. The remaining value, 2, appears as the literal in `if (segment < 2)`. So every boundary is already in the table, and only the metres are missing from it. If someone corrected a `firstSegment` and overlooked `upTo`, the segment chosen for a frequency and the band shown for that segment would disagree, and the compiler would have no complaint.

On the Alpha side the coupling is positional. `isNearSegmentBoundary` takes `kAlphaBands[bandNumber - 1]`, and the comment above the table has to warn that the rows must stay in number order without gaps. The `bands` array is indexed in the same way, with the range 1 to 9 spelled out next to it. The row already carries a `number` field, so the code can ask for the row with that number instead of assuming where it lies.

I therefore give both row types a `metres` field and let the conversions read it. For the Alpha, a small helper, `alphaBandWithNumber`, returns the matching row or `nullptr`, and both `isNearSegmentBoundary` and `bandNumberForAlphaBandNumber` use it. A linear search over nine rows costs nothing that matters here, and it removes the ordering rule from the comment. I choose a pointer over a `std::optional` copy because the rows are constants with static storage, so the address stays valid and nothing needs copying.

For the ACOM, `bandForSegment` walks the rows and remembers the metres of the last row whose `firstSegment` is not above the segment. I considered giving each row an explicit last segment, but that would change results. The frequency ranges do not use up all the numbers between two rows: 7'300'000 Hz is segment 96 with the 93 start and the 100'000 width, yet the next row starts at 123. Today a segment such as 100 is reported as 40 metres, and it should remain so. This walk does depend on rising order, so the comment on `AcomBand` says that.

Segment 165 shows that the ACOM answer is unchanged. Under the present lines it is not below 43, 93, 123 or 163 but is below 193, so the loop returns 20. Under the new lines the walk passes the rows starting at 2, 43, 93, 123 and 163, then stops at 193 with 20 remembered. Segment 1 returns 0 today through the early check; in the new loop it is below the first row's 2, so the loop breaks at once and the initial 0 is returned. Segment 249 passes every row and gives 10, just as the final `return 10` does now.

For the Alpha, number 5 gives 20 today from `bands[4]`, and it gives 20 from the row whose `number` is 5. Number 10 fails the range check today and gives 0; in the new code no row matches, the helper returns `nullptr`, and the result is again 0. Zero and negative numbers follow the same path.

`isNearSegmentBoundary` must keep answering true when the info lies in no band or no segment. Band number 0 has no row, so the null check covers that half of the old condition, and the `segmentNumber == 0` half stays as it is. Any other number without a row now also answers true, in the same way as 0, though numbers of that kind probably never arise from a frequency. After the check I bind the row to `b` again, so the arithmetic on the segment edges below needs no change.

I do not merge the two row types into one. `AlphaBand` excludes its upper edge and has a number the amplifier itself uses, while `AcomBand` includes its upper edge and counts segments across all bands. A shared type would hide those differences behind flags, and it would save very little. I state the inclusive upper edge in the new comment, since the two tables otherwise look alike.

The existing tests already expect 20 and 0 for Alpha numbers 5 and 10, and 0, 20 and 10 for ACOM segments 1, 165 and 249. A fuller test would pin every transition: segments 2 and 42 give 160, 43 gives 80, 242 gives 12 and 243 gives 10. For the Alpha it would check all nine numbers against 160, 80, 40, 30, 20, 17, 15, 12 and 10. Those cases would catch a metres value placed in the wrong row, which is the one mistake this change could plausibly introduce.

@@ -175,20 +175,29 @@
 // ---- Alpha 87A ----
 
 namespace {
-// A band runs from low up to but not including high, in segments of equal width, all in Hz.
-// isNearSegmentBoundary finds a row by number minus one, so the rows must stay in number order
-// without gaps.
+// A band runs from low up to but not including high, in segments of equal width, all in Hz. The
+// amplifier knows the band by number, the operator by metres.
 struct AlphaBand {
     qint64 number;
+    int metres;
     quint64 low, high, width;
 };
 constexpr AlphaBand kAlphaBands[] = {
-    {1, 1'800'000, 2'000'000, 40'000},     {2, 3'500'000, 4'000'000, 100'000},
-    {3, 7'000'000, 7'500'000, 100'000},    {4, 10'000'000, 10'500'000, 100'000},
-    {5, 14'000'000, 14'500'000, 100'000},  {6, 18'000'000, 18'500'000, 100'000},
-    {7, 21'000'000, 21'500'000, 100'000},  {8, 24'500'000, 25'000'000, 100'000},
-    {9, 28'000'000, 30'000'000, 400'000},
+    {1, 160, 1'800'000, 2'000'000, 40'000},    {2, 80, 3'500'000, 4'000'000, 100'000},
+    {3, 40, 7'000'000, 7'500'000, 100'000},    {4, 30, 10'000'000, 10'500'000, 100'000},
+    {5, 20, 14'000'000, 14'500'000, 100'000},  {6, 17, 18'000'000, 18'500'000, 100'000},
+    {7, 15, 21'000'000, 21'500'000, 100'000},  {8, 12, 24'500'000, 25'000'000, 100'000},
+    {9, 10, 28'000'000, 30'000'000, 400'000},
 };
+
+// The row with this band number; nullptr when there is none.
+const AlphaBand* alphaBandWithNumber(qint64 number)
+{
+    for (const AlphaBand& b : kAlphaBands)
+        if (b.number == number)
+            return &b;
+    return nullptr;
+}
 } // namespace
 
 // For 14,200,000 Hz the row is band 5, and (14,200,000 - 14,000,000) / 100,000 + 1 gives segment
@@ -206,9 +215,10 @@
 
 bool Alpha87BandInfo::isNearSegmentBoundary(quint64 hz) const
 {
-    if (bandNumber == 0 || segmentNumber == 0)
+    const AlphaBand* const row = alphaBandWithNumber(bandNumber);
+    if (!row || segmentNumber == 0)
         return true;
-    const AlphaBand& b = kAlphaBands[bandNumber - 1];
+    const AlphaBand& b = *row;
     // The given frequency is measured against the edges of the stored segment, even if it lies
     // elsewhere. Segment 3 of band 5 runs from 14,200,000 to 14,300,000 Hz: 14,203,000 is near,
     // while 14,205,000 is exactly 5 kHz away and is not.
@@ -268,8 +278,8 @@
 
 int AmplifierAlpha87::bandNumberForAlphaBandNumber(qint64 alphaBand)
 {
-    static const int bands[] = {160, 80, 40, 30, 20, 17, 15, 12, 10};
-    return alphaBand >= 1 && alphaBand <= 9 ? bands[alphaBand - 1] : 0;
+    const AlphaBand* const row = alphaBandWithNumber(alphaBand);
+    return row ? row->metres : 0;
 }
 
 void AmplifierAlpha87::portDidOpen()
@@ -354,16 +364,20 @@
 // ---- ACOM 2000A ----
 
 namespace {
+// A band runs from low to high, both included, in segments of equal width, all in Hz. The numbers
+// from firstSegment up to the next row's firstSegment belong to the band, so the rows must stay in
+// rising order.
 struct AcomBand {
     quint64 low, high, width;
     int firstSegment;
+    int metres;
 };
 constexpr AcomBand kAcomBands[] = {
-    {1'800'000, 2'000'000, 25'000, 2},       {3'500'000, 4'000'000, 50'000, 43},
-    {7'000'000, 7'300'000, 100'000, 93},     {10'000'000, 10'200'000, 100'000, 123},
-    {14'000'000, 14'400'000, 100'000, 163},  {18'000'000, 18'300'000, 150'000, 193},
-    {21'000'000, 21'450'000, 150'000, 213},  {24'500'000, 25'000'000, 250'000, 230},
-    {28'000'000, 29'800'000, 300'000, 243},
+    {1'800'000, 2'000'000, 25'000, 2, 160},      {3'500'000, 4'000'000, 50'000, 43, 80},
+    {7'000'000, 7'300'000, 100'000, 93, 40},     {10'000'000, 10'200'000, 100'000, 123, 30},
+    {14'000'000, 14'400'000, 100'000, 163, 20},  {18'000'000, 18'300'000, 150'000, 193, 17},
+    {21'000'000, 21'450'000, 150'000, 213, 15},  {24'500'000, 25'000'000, 250'000, 230, 12},
+    {28'000'000, 29'800'000, 300'000, 243, 10},
 };
 // Finding silence takes two checks: one clears m_isAlive, and the next, if no 'L' came between,
 // reports power off. The loss therefore shows between four and eight seconds after the last sign
@@ -402,16 +416,15 @@
 
 int AmplifierACOM2000A::bandForSegment(int segment)
 {
-    if (segment < 2)
-        return 0;
-    // Each pair holds an exclusive upper limit, tested in rising order: 165 is not below 163 but
-    // is below 193, so it is 20 metres.
-    static const std::pair<int, int> upTo[] = {{43, 160}, {93, 80}, {123, 40}, {163, 30},
-                                               {193, 20}, {213, 17}, {230, 15}, {243, 12}};
-    for (const auto& [below, band] : upTo)
-        if (segment < below)
-            return band;
-    return 10;
+    // The last row that does not start above the segment decides: 165 is not below 163 but is
+    // below 193, so it is 20 metres. A segment below the first row has no band.
+    int metres = 0;
+    for (const AcomBand& b : kAcomBands) {
+        if (segment < b.firstSegment)
+            break;
+        metres = b.metres;
+    }
+    return metres;
 }
 
 QByteArray AmplifierACOM2000A::segmentFrame(quint8 segment)
